When a rebalance is pending, the kernel asks for the next bar's trading and closing prices of the target row's stocks one bar ahead. When trades are worked as orders, their fills also need volumes, the impact look-back and the previous close, and this file requests none of these early. Holdings that the row drops are sold on the same bar, and they get no early request either. Please extend the read-ahead to this data for both groups, taking the full look-back only where a column's bars are contiguous in memory. Results must not change.

When `schedule_rebalance` sets `rebalance_pending`, it calls `prefetch_entries`. That function takes the next bar's row address in `price_values` and in `close_values`, walks the columns that the pending weight row lists, and issues two prefetches per stock. The comment above it gives the motive: these stocks have not been read lately, and in a column-major matrix each cell sits on a page of its own.

That covers a run in which a trade needs only a price. With the execution layer's orders on, a fill needs more. A participation cap limits it to a share of the bar's volume, the impact model looks back over the volatility and mean volume of the preceding bars, and a daily price limit is probably measured from the previous close. `prefetch_entries` receives only `in` and `s`, and it requests none of this, so a newly entered stock can still miss the cache on its volume column and on older closes.

The set of stocks is also too narrow for orders. The loop visits `s.row_columns`, the columns the pending row lists. A holding that the row leaves out is sold by the same rebalance, and its sale goes through the same fill model. The existing comment says the holdings walk already asks for the prices of held stocks, so I do not repeat those. The volumes and the look-back of a dropped holding are a different matter, and this function should request them.

I keep the work in this function because it already runs at the right moment, one bar before the fills, and already knows which stocks are involved. Prefetching inside the fill itself would come too late to hide the latency, since the read would follow almost at once. The function only needs the whole `Run` instead of `in` and `s`, because `works_orders` needs `run.exec` as well as the inputs. It has internal linkage, so its signature can change without affecting another file.

I describe each request as a range of rows in one matrix, cut to the rows that exist, and apply that range to one column at a time. The existing price and close requests become ranges of a single row, so all requests share one address calculation. An empty range does nothing. For prices and closes it also replaces the test for a zero row address, so the early return after the last bar still works.

The options decide the ranges. With `next` as the coming bar, a participation cap needs the volume at `next`. Impact needs the `ImpactWindow::kBars` bars before `next`, which is 20, and the header states that the fill's own bar is never among them. A price limit adds the close at `next - 1`. When both a cap and impact are on, the volume range simply runs from `next - 20` to `next`. With none of these options on, both extra ranges stay empty.

Memory layout matters for the look-back. In a column-major table of doubles, twenty bars of one stock span only a few cache lines, so one prefetch every eight cells plus one for the last cell covers them. The last cell needs its own request because the column may not start on a line boundary. In a row-major table each bar lies in a different row, and twenty requests per stock and table could push out data the bar still needs. There I ask only for the latest row of the range. The test is whether the row stride equals the size of a double, the same kind of contiguity test that `Matrix` applies to its rows.

Take a run at `s.bar` 99 with both a cap and impact on, and column-major tables. Today a listed stock gets two prefetches: its trading price and its close at row 100. With the change it also gets volume rows 80, 88, 96 and 100, which cover rows 80 to 100, and close rows 80, 88, 96 and 99, which cover rows 80 to 99. A holding the row drops gets nothing from this function today, and it will get those eight requests. With row-major tables, the additions shrink to volume row 100 and close row 99.

Early bars need the range cut at the start. At `s.bar` 4 the next bar is 5, so the look-back would begin at row -15. It is cut to row 0, giving volume rows 0 to 5 and close rows 0 to 4. A volume table that is not given has zero rows, so its range comes out empty. A table shorter than the price table is cut at its last row. The reads that validate their input still do so when they happen.

To find the dropped holdings I walk `s.positions` and `s.row_columns` together. Both are ascending in stock id, so one forward pass skips the holdings already handled in the first loop, without a search per holding. That pass is skipped entirely when there is nothing extra to request, so a run without orders does no work per holding here. Its only added cost is a pair of empty checks per listed stock.

One compiler detail deserves care. A function whose only effect is `__builtin_prefetch` may look free of side effects to an optimizer, and a call that is not inlined could then be discarded. The helpers that issue the prefetches are therefore forced inline, with a comment giving the reason. The file already depends on a GNU-style builtin, so a GNU attribute adds no new kind of dependency.

I leave orders carried from earlier bars out of this. `prefetch_entries` runs only when a rebalance is pending, and a rebalance replaces every order, so carried orders matter mainly on bars where this function is not called. `finish_executed_bar` prepares the execution layer for the next bar after scheduling, and it still has to be checked whether it already requests some of the same cells. If it does, the overlap costs a few redundant hints and cannot produce a wrong value.

Results cannot move. A prefetch never faults and returns no value, the new code writes nothing to the run's state, and `list_row_columns` is called at the same point as before. The decision to rebalance is untouched as well. The address arithmetic stays in `std::uintptr_t`, as it is today, so a reversed view with a negative stride still wraps to the right address.

A test should pin down equality rather than speed. It should run the same inputs with row-major and column-major tables, with cap, impact and price limit each on alone and all together, and expect identical values, fills and costs. It should include a rebalance within the first twenty bars, one pending on the last bar, and a row that drops a holding. Any gain in time depends on the machine and the size of the tables, so it belongs in a benchmark, and I claim no figure for it.

@@ -1,10 +1,12 @@
 // Second half of a bar: the scheduled rebalance, delisting closes, valuation
-// and the scheduling of the next rebalance.
+// and the scheduling of the next rebalance, whose market data is asked for a
+// bar ahead.
 #include "execution.hpp"
 #include "run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel::kernel {
 
@@ -18,25 +20,102 @@
     s.row_columns_of = s.pos_row;
 }
 
+// The doubles one prefetch brings in: a cache line of them.
+constexpr Index kLineCells = 64 / static_cast<Index>(sizeof(double));
+
+// Consecutive rows of one matrix to ask for ahead, a column at a time.
+struct RowsAhead {
+    std::uintptr_t base = 0;  // address of the first row
+    std::uintptr_t row_stride = 0, col_stride = 0;
+    Index rows = 0;  // 0: nothing to ask for
+
+    // Always inlined: a function that only prefetches can pass for one without
+    // effects, and a call to it be dropped.
+    [[gnu::always_inline]] void prefetch(int col) const {
+        if (rows == 0) return;
+        const std::uintptr_t cell = base + static_cast<std::uintptr_t>(col) * col_stride;
+        // One per line, and the last cell: the column may start inside a line.
+        for (Index k = 0; k < rows - 1; k += kLineCells) {
+            __builtin_prefetch(reinterpret_cast<const void*>(cell + static_cast<std::uintptr_t>(k) * row_stride));
+        }
+        const auto last = static_cast<std::uintptr_t>(rows - 1);
+        __builtin_prefetch(reinterpret_cast<const void*>(cell + last * row_stride));
+    }
+};
+
+// Rows first..last of `m`, cut to the matrix. Unless its columns are
+// contiguous every row is a line of its own for each stock: then only the
+// latest row is asked for, not to flood the cache.
+RowsAhead rows_ahead(const Matrix<double>& m, Index first, Index last) {
+    first = std::max<Index>(first, 0);
+    last = std::min<Index>(last, m.rows() - 1);
+    if (first > last) return {};
+    if (m.row_stride() != static_cast<Index>(sizeof(double))) first = last;
+    return {m.row_address(first), static_cast<std::uintptr_t>(m.row_stride()),
+            static_cast<std::uintptr_t>(m.col_stride()), last - first + 1};
+}
+
+// What the fill of an order reads beyond the prices of its own bar.
+struct FillReads {
+    RowsAhead volumes, closes;
+
+    bool any() const { return volumes.rows > 0 || closes.rows > 0; }
+    [[gnu::always_inline]] void prefetch(int col) const {
+        volumes.prefetch(col);
+        closes.prefetch(col);
+    }
+};
+
+// The reads of a fill on bar `next`, as the options in force need them: the
+// bar's volume for the participation cap, the bars before it for the impact
+// model and the previous close for the price limit. None without orders.
+FillReads fill_reads(const Run& run, Index next) {
+    FillReads reads;
+    if (!works_orders(run)) return reads;
+    const ExecutionInputs& exec = run.in.exec;
+    const bool capped = exec.participation > 0.0;
+    const bool impact = exec.impact > 0.0;
+    const Index window_start = next - ImpactWindow::kBars;
+    if (capped || impact) {
+        reads.volumes = rows_ahead(exec.volume, impact ? window_start : next, capped ? next : next - 1);
+    }
+    if (impact || exec.price_limit > 0.0) {
+        reads.closes = rows_ahead(run.in.close_values, impact ? window_start : next - 1, next - 1);
+    }
+    return reads;
+}
+
 // The stocks the next bar's rebalance will trade have not been read lately:
 // their trading and closing prices are asked for a whole bar ahead, as the
 // holdings walk does for the held ones, so that the entries and the valuation
 // find them cached (in a column-major matrix each one is a page of its own).
-void prefetch_entries(const RunInputs& in, RunState& s) {
+// When trades are orders, what their fills read is asked for as well, also for
+// the holdings the row leaves out: the rebalance sells them.
+void prefetch_entries(Run& run) {
+    RunState& s = run.s;
+    const RunInputs& in = run.in;
     const std::ptrdiff_t next = s.bar + 1;
-    const std::uintptr_t price_row = in.price_values.row_address(next);
-    const std::uintptr_t close_row = in.close_values.row_address(next);
-    if (price_row == 0 || close_row == 0 || s.pos_row >= in.pos_values.rows()) return;
-    const auto price_stride = static_cast<std::uintptr_t>(in.price_values.col_stride());
-    const auto close_stride = static_cast<std::uintptr_t>(in.close_values.col_stride());
+    const RowsAhead prices = rows_ahead(in.price_values, next, next);
+    const RowsAhead closes = rows_ahead(in.close_values, next, next);
+    if (prices.rows == 0 || closes.rows == 0 || s.pos_row >= in.pos_values.rows()) return;
+    const FillReads fills = fill_reads(run, next);
     const Index n = std::min<Index>(in.pos_values.cols(), static_cast<Index>(in.price_col.size()));
     // The row's columns are read once here and kept for the rebalance.
     list_row_columns(in, s);
     for (const int sid : s.row_columns) {
         if (sid >= n) break;
-        const auto col = static_cast<std::uintptr_t>(in.price_col[sid]);
-        __builtin_prefetch(reinterpret_cast<const void*>(price_row + col * price_stride));
-        __builtin_prefetch(reinterpret_cast<const void*>(close_row + col * close_stride));
+        const int col = in.price_col[sid];
+        prices.prefetch(col);
+        closes.prefetch(col);
+        fills.prefetch(col);
+    }
+    if (!fills.any()) return;
+    // Holdings and listed columns both ascend: one pass finds those left out.
+    auto listed = s.row_columns.begin();
+    for (const auto& [sid, value] : s.positions) {
+        while (listed != s.row_columns.end() && *listed < sid) ++listed;
+        if (listed != s.row_columns.end() && *listed == sid) continue;
+        fills.prefetch(in.price_col[sid]);
     }
 }
 
@@ -177,7 +256,7 @@
         if (s.pos_row < last_row) s.pos_row = static_cast<int>(last_row);
     }
     s.rebalance_pending = s.pos_row != s.applied_pos_row && in.rebalance_mask[s.bar] != 0;
-    if (s.rebalance_pending) prefetch_entries(in, s);
+    if (s.rebalance_pending) prefetch_entries(run);
 }
 
 }  // namespace vantrel::kernel
